The list view lets users select several whole rows, but the keyboard ignores that selection. Copy takes only the current cell's text, and Space changes at most one check box, and only while the current cell is the one holding it. With rows selected, Copy should put those rows on the clipboard from top to bottom, one line per row with tab-separated cells, ready for a spreadsheet. In lists with check boxes, plain Space should tick every selected row, or clear them if all are already ticked. With no row selected, both keys should behave as today.

The constructor sets SelectRows and ExtendedSelection, so the user always selects whole rows and can select several at once. Nothing next to those calls deals with the keyboard, so key presses fall through to what QTableWidget inherits from QAbstractItemView. That default handling works on the current cell, not on the selection. The view therefore shows a block of highlighted rows while Copy and Space treat the block as if it were one cell.

For Copy, the inherited handler puts the display text of the current index on the clipboard. Take two selected rows with the cells A1, B1 and A2, B2, where the current cell is the second one in the second row. Copy gives just B2 today. What the user wants is the text A1, tab, B1, newline, A2, tab, B2, which a spreadsheet splits back into two rows of two cells.

For Space, the inherited handler passes the key to the item delegate of the current index, which flips a check box only if that cell has one. Show sets a check state only where c is 0, so Space does nothing to the ticks once the user has clicked in any other column. Suppose rows 0 and 2 are selected, row 0 is ticked, row 2 is not, and the current cell is row 2 in the first column. Space ticks row 2 today, and a second Space clears row 2 while row 0 stays ticked. With the new handling, the first Space leaves both ticked and the second clears both.

The rule for Space needs a choice. Flipping each row separately would turn a mixed selection into the opposite mixed selection, which is rarely what anyone wants. I tick all the selected rows unless all of them are ticked already, and only then clear them. For a single selected row this is an ordinary toggle, so the simple case still feels the same, except that it now works from any column.

There are several places where the keys could be caught. Overriding keyPressEvent would be the obvious one, but the class declaration has no such override, and I want the change to stay inside this implementation file. A QAction with a shortcut would also work, but it can become ambiguous with a window action bound to the same key, and Qt then triggers neither. An event filter avoids both problems. It sees only key presses that actually reach the view, so a window shortcut keeps the precedence it has now.

The filter is a small QObject subclass in the anonymous namespace, created in the constructor as a child of the view. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The parent relationship takes care of deletion. It receives the checkBoxes argument, because Space must keep its default meaning in a list without check boxes.

The filter returns false for everything it does not handle, and the event then continues to the inherited handler. That covers other event types, other keys and an empty selection. Space counts only without modifiers, so Ctrl+Space still reaches Qt's own selection handling, which keyboard users need to build up a selection of separate rows. When the filter does act it returns true, so the inherited handler cannot overwrite the clipboard with one cell or flip the current check box a second time.

The selection model's selectedRows makes no promise about order, and rows picked with Ctrl can come back in the order of the clicks. I collect the row numbers and sort them, so the copied text always follows the order on screen. A copy of this list also protects the tick loop. If some slot connected to itemChanged rebuilds the table halfway through, the loop still looks each item up again by row and skips any that no longer exists.

Copied text has its own edge cases. Show creates an item with an empty string where a row has fewer cells than there are columns, so a short row still produces its tabs and later columns stay aligned. A tab or line break inside a cell would break that alignment, so I replace each such character with a space in the copied text only. The items themselves are not changed. I add no header line and no mark for the check state, because the request is for the rows' cells, and there is no newline after the last row.

The check box column is written as a literal 0 both in Show, where the check state is set, and in ReadChecks, where it is read. The tick handling would add another such place that must agree with them. I give the column a name, kCheckColumn, and use it in all of these places. Its value is 0, so the check boxes are created and read exactly where they are now.

Nothing has to change for callers. MainWindow calls ReadChecks on betListView_, and ReadChecks takes its answer from each item's checkState. Ticks set through Space are stored in the same items, so they reach the model in the same way as ticks set with the mouse. One visible difference in existing use is that Copy with a single selected row now yields the whole row instead of one cell, which is the intent. The file's opening comment describes what the view does, so it should mention both keys.

Tests should send key events to a ListView filled through Show. One should select rows out of order and compare the clipboard text exactly, including a short row and a cell containing a tab. Another should press Space twice on a mixed selection with the current cell outside the first column, calling ReadChecks after each press. It should expect all selected rows ticked, then all cleared, with unselected rows untouched. Two smaller checks belong beside them: Space changes no check state in a list built without check boxes, and Copy with no selection still gives the current cell.

@@ -4,17 +4,28 @@
  * check states back into the model. Column widths are refit after every SetColumns and Show.
  * ScrollToTop stores the wanted top row and applies it at once when the list is visible, otherwise
  * on its next showEvent.
+ * While rows are selected, the Copy key puts them on the clipboard as lines of tab-separated cells,
+ * and in a list with check boxes Space ticks them all, or clears them when all are ticked already.
  */
 #include "widgets/list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/twips.h"
 
 namespace harbrook::gui {
 
 namespace {
+// The column that holds the check boxes in a list that has them.
+constexpr int kCheckColumn = 0;
+
 // Anything other than Centre or Right is left-aligned; all results are centred vertically.
 Qt::Alignment ToQt(Align a) {
   switch (a) {
@@ -26,6 +37,71 @@
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line per row with tab-separated cells, which spreadsheets split up again when pasting.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const auto* item = table.item(r, c);
+      QString text = item ? item->text() : QString();
+      // A tab or line break inside a cell would break the table apart, so it becomes a space.
+      for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ticks the rows, or clears them when every one of them is ticked already.
+void ToggleChecks(QTableWidget& table, const std::vector<int>& rows) {
+  const bool allTicked = std::all_of(rows.begin(), rows.end(), [&table](int r) {
+    const auto* it = table.item(r, kCheckColumn);
+    return it && it->checkState() == Qt::Checked;
+  });
+  for (int r : rows)
+    if (auto* it = table.item(r, kCheckColumn)) it->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Makes Copy and Space act on the selected rows; Qt's own handling knows only the current cell.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QTableWidget* table, bool checkBoxes) : QObject(table), table_(table), checkBoxes_(checkBoxes) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool tick = checkBoxes_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    if (!copy && !tick) return false;
+    const std::vector<int> rows = SelectedRows(*table_);
+    // Without selected rows the key keeps its usual meaning.
+    if (rows.empty()) return false;
+    if (copy)
+      QGuiApplication::clipboard()->setText(RowsAsText(*table_, rows));
+    else
+      ToggleChecks(*table_, rows);
+    return true;
+  }
+
+ private:
+  QTableWidget* table_;
+  bool checkBoxes_;
+};
 }  // namespace
 
 ListView::ListView(bool checkBoxes, QWidget* parent) : QTableWidget(parent), checkBoxes_(checkBoxes) {
@@ -36,6 +112,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setShowGrid(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Installs itself as an event filter; the view owns it as a child object.
+  new RowKeys(this, checkBoxes);
   verticalHeader()->setVisible(false);
   // Row height comes from the 10-point font set above, so the font must be set before this line.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -96,7 +174,7 @@
       // not shown.
       auto* item = new QTableWidgetItem(cell < row.cells.size() ? Q(row.cells[cell]) : QString());
       item->setTextAlignment(ToQt(cell < columns_.size() ? columns_[cell].align : Align::Left));
-      if (c == 0 && checkBoxes_) {
+      if (c == kCheckColumn && checkBoxes_) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
       }
@@ -112,7 +190,8 @@
   // Stops at the shorter of the view and the model, so a model that shrank since Show is not
   // overrun.
   for (int r = 0; r < rowCount() && r < static_cast<int>(rows.size()); ++r)
-    if (auto* it = item(r, 0)) rows[static_cast<size_t>(r)].checked = it->checkState() == Qt::Checked;
+    if (auto* it = item(r, kCheckColumn))
+      rows[static_cast<size_t>(r)].checked = it->checkState() == Qt::Checked;
 }
 
 }  // namespace harbrook::gui
